The image cache's check that cached frames match direct drawing only covers images stretched as one piece. Cards and panels drawn as 9-slices through the cache go unchecked there. Cover them too, including translucent, clipped and narrower-than-their-borders ones, so a mismatch gets caught.

Drawn is the helper that puts one image on a fresh target, either through a cache or directly, and its only drawing call is DrawTexture. A Draw carries a rectangle, a uv region, a tint and a clip, so no case can ask for a 9-slice. The cases called "top edge stretched" and "side edge stretched" imitate single slices, but nothing in this table draws a whole card, where one DrawSliced call covers several pieces that have different uv regions and share edges at fractional pixel positions.

I give Draw a border in the order DrawSliced takes: left, bottom, right, top, in texels. It comes last and defaults to zero, so the present initialisers keep their meaning, and a zero border still goes to DrawTexture. A separate test would have to repeat the loop over frames and the comparison with direct drawing, whereas an extra field lets the sliced cases use the same expected pixels and also run on the recorded path. I keep the DrawTexture branch instead of sending everything through DrawSliced with a zero border, because the plain cases should go on testing the plain call.

Take a rectangle of 80 by 58 pixels with border 6, 5, 7, 4. At present the helper can only stretch the image over the whole rectangle. With the border, the corners keep their texel size and the middle piece is 67 by 49 pixels. In the narrow case the rectangle is 26 pixels wide, while its left and right borders are 14 texels each, 28 together. DrawSliced shrinks such borders in proportion, to 13 pixels each, which leaves no width for the middle column.

The clipped case starts its clip inside the left and bottom borders, so corner and edge pieces are cut as well as the middle. The edge texture adds a card stretched with an opaque white tint, next to the translucent tints of two of the sliced star cases. Each case must equal the direct drawing and must leave texels in the cache. That second condition relies on DrawSliced using the cache for its pieces, which is probably so because the renderer documents bilinear images as drawn through it. No exact count of kept texels belongs here, since that would tie the test to how the slices are divided.

@@ -56,6 +56,7 @@
     Rect uv{0, 0, 1, 1};
     Color tint = Color::white();
     Rect clip{0, 0, 0, 0};   // none when empty
+    Vector4 border{0, 0, 0, 0};   // left, bottom, right, top in texels: a 9-slice unless all zero
 };
 std::vector<Color32> Drawn(const Texture& texture, const Draw& draw, ImageCache* cache, int threads = 1) {
     Buffer buffer(96, 72);
@@ -66,7 +67,10 @@
         renderer.BeginRecording();
     }
     if (draw.clip.width > 0.0f) renderer.SetClip(draw.clip);
-    renderer.DrawTexture(draw.rect, texture, draw.uv, draw.tint);
+    if (draw.border == Vector4{0, 0, 0, 0})
+        renderer.DrawTexture(draw.rect, texture, draw.uv, draw.tint);
+    else
+        renderer.DrawSliced(draw.rect, texture, draw.uv, draw.border, draw.tint);
     if (renderer.IsRecording()) {
         renderer.Replay();
         Graphics::SetThreadCount(1);
@@ -109,6 +113,18 @@
         {"top edge stretched", rows.get(), {Rect(5.5f, 40.25f, 84.0f, 22.0f), Rect(0.25f, 0.0f, 0.5f, 1.0f)}},
         {"side edge stretched", columns.get(), {Rect(2.25f, 3.5f, 14.0f, 66.0f), Rect(0.0f, 0.3f, 1.0f, 0.4f), Color(1, 1, 1, 0.6f)}},
         {"side edge, rows of a star", star.get(), {Rect(30.0f, 1.5f, 60.0f, 68.0f), Rect(0.4f, 0.1f, 0.05f, 0.8f)}},
+        // Whole 9-slices: every piece has its own uv region and meets its neighbours inside a pixel.
+        {"sliced, translucent", star.get(),
+         {Rect(4.5f, 6.25f, 80.0f, 58.0f), Rect(0, 0, 1, 1), Color(1, 0.9f, 0.8f, 0.85f), Rect(0, 0, 0, 0),
+          {6.0f, 5.0f, 7.0f, 4.0f}}},
+        {"sliced card", rows.get(),
+         {Rect(7.75f, 3.5f, 70.0f, 61.0f), Rect(0, 0, 1, 1), Color::white(), Rect(0, 0, 0, 0), {4.0f, 4.0f, 4.0f, 4.0f}}},
+        // The clip starts inside the left and the bottom border.
+        {"sliced uv part, clipped", star.get(),
+         {Rect(3.25f, 2.5f, 86.0f, 66.0f), Rect(0.1f, 0.1f, 0.8f, 0.8f), Color(0.7f, 1, 1, 0.9f),
+          Rect(5.4f, 4.0f, 41.0f, 50.0f), {6.0f, 5.0f, 7.0f, 4.0f}}},
+        {"sliced, narrower than its borders", star.get(),
+         {Rect(20.5f, 4.25f, 26.0f, 64.0f), Rect(0, 0, 1, 1), Color::white(), Rect(0, 0, 0, 0), {14.0f, 6.0f, 14.0f, 6.0f}}},
     };
     for (const Case& test : cases) {
         const std::vector<Color32> expected = Drawn(*test.texture, test.draw, nullptr);
